When a WAV file cannot be decoded, the error does not say what was found. A 24-bit file and one without a usable "fmt " chunk get the same "unsupported WAV format" text. Cut-off sample data, an incomplete last frame, repeated data chunks and an empty result are accepted in silence. Each decode error should keep its present wording and add what the file contains. When AudioClip::Load accepts a file with one of those four oddities, it should log one Info line naming the file and the oddity. Which files decode, and the samples they give, must not change.

DecodeWav has three ways to fail, and each one sets a fixed text. "not a WAV file" covers both a buffer under 12 bytes and one whose RIFF or WAVE marker is wrong. "unsupported WAV format (PCM 8/16-bit mono/stereo only)" covers any bad format tag, bit depth, channel count or rate. "no sample data" says that no data chunk turned up, but not what was there instead. In every case the decoder has the actual values at hand and discards them, so whoever reads the log has to open the asset in another tool.

The format error is the most misleading one. A missing "fmt " chunk leaves format, channels, rate and bits at zero, and the same check then rejects the file. A "fmt " chunk shorter than 16 bytes ends the same way, because the loop ignores it. A broken container is therefore reported as an unsupported encoding, which sends the reader to the export settings when the file itself is damaged.

The second gap is on the success path. The data branch takes the smaller of len and avail, so a cut-off file decodes to whatever is left. The final resize drops an incomplete frame, and if there are several data chunks the last one replaces the earlier ones. A data chunk of length zero gives an empty clip. Being tolerant here is reasonable and I keep it, but today a sound that stops early or never plays leaves no trace in the log.

DecodeWav can only return a bool and an err string, and its declaration has to stay as it is. I cannot pass the oddities through err, because Load treats a non-empty err as failure and would replace a usable clip with silence. Logging inside DecodeWav is also wrong: the WAV fuzz target calls it directly on arbitrary bytes, and a decoder that writes to the log for each input would be a nuisance there. So I move the body into a file-local ParseWav with one more output string, notes. DecodeWav becomes a thin wrapper that ignores the notes, and Load calls ParseWav and logs them.

Another option is to walk the chunks a second time in Load, purely to describe the file. That would duplicate the padding and length arithmetic, and the description could drift away from what the decoder really does. Collecting a few facts in the existing loop costs little and keeps one account of the file. The loop now also records the declared data length, the number of data chunks, whether a usable format chunk was read, and the ids of the chunks it meets.

Every existing error text stays as the beginning of the new one, so a search for the old wording still finds it. An exact comparison against the whole text would no longer match, and I should check that no test does that. For a wrong header the message quotes the two markers that were found, which identifies a renamed file of another type at once. Those bytes can be anything, so ChunkId replaces each byte outside printable ASCII with a question mark to keep the log line readable.

The chunk list needs a limit. A chunk can be as small as its 8-byte header, so a large file full of zero bytes after a valid header could produce a huge message. I keep the ids of the first 8 chunks and then give the number of the remaining ones. If the file ends right after the 12-byte header, the text says that no chunks were found instead of ending in an empty list.

The rate needs care too. It is stored as an int converted from an unsigned 32-bit field, so a field value above 2147483647 becomes negative and is rejected by the rate check. Printing the int would show a number that does not occur in the file. I convert it back to uint32_t for the message, so a field of 3000000000 is reported as 3000000000 Hz.

Take a stereo PCM file at 48000 Hz with 24 bits. Under the present lines, err is just "unsupported WAV format (PCM 8/16-bit mono/stereo only)". With the new lines the same text is followed by ": format tag 1, 2 channels, 48000 Hz, 24 bits", so it is clear that only the depth is wrong. If the file has a single "LIST" chunk and no format, the added part is instead that there is no "fmt " chunk of 16 bytes or more, followed by the list of chunks found.

Now take a 16-bit stereo file whose data chunk declares 1000 bytes while only 502 remain. The present lines turn these into 251 values, drop the last one to reach 250, and return true without comment. The new lines give the same 250 values, and notes reads "data chunk declares 1000 bytes, file holds 502; 2 bytes after the last whole frame dropped". The second figure is 502 modulo the frame size of 4 bytes, which matches what the resize removes.

In Load, the notes go out through Log::Info, because the clip is usable and Log has no warning level between Info and Error. All notes for a file share one line with its full path. A clean file logs nothing new, and a failed one does not get this Info line, since ParseWav fills notes only after its checks have passed. The comment at the top of the file says that Load passes the bytes to DecodeWav, so it has to change as well.

Tests should pin the 24-bit message, the missing and the short format chunk, a wrong header, and a file with no data chunk. For the notes, a Log sink can capture the Info line for a truncated file and confirm that the samples are as before. A clip written by EncodeWav and loaded again should produce no such line as long as it holds at least one whole frame and no incomplete one. It is also worth checking that DecodeWav leaves err empty for a truncated file, because that keeps an oddity separate from a failure.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-bit clips from generated tones, silence or WAV data, and writes them back as WAV. Load
- * reads an asset's bytes, passes them to DecodeWav and caches the clip by name, using CreateSilent
- * when any step fails. FromJson goes through Load, so users of one name share one clip object, and
+ * reads an asset's bytes, passes them to ParseWav (the body of DecodeWav) and caches the clip by
+ * name, using CreateSilent when any step fails; oddities in a file that still loads are logged in
+ * one Info line. FromJson goes through Load, so users of one name share one clip object, and
  * a change to it is seen by them all.
  */
 #include "engine/audio/AudioClip.h"
@@ -28,6 +29,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// A quoted 4-byte id for messages. Bytes that do not print become '?', so a log line stays readable.
+std::string ChunkId(const uint8_t* p) {
+  std::string s = "\"";
+  for (int i = 0; i < 4; ++i) s += p[i] >= 32 && p[i] < 127 ? char(p[i]) : '?';
+  return s + "\"";
+}
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
 }
@@ -67,40 +74,65 @@
   return c;
 }
 
-// `out` is written only after all checks pass, so a failed decode leaves it unchanged.
-bool AudioClip::DecodeWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& err) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    err = "not a WAV file";
+namespace {
+// `out` is written only after all checks pass, so a failed decode leaves it unchanged. The same
+// holds for `notes`, which lists what is odd about a file that decodes anyway.
+bool ParseWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& err, std::string& notes) {
+  if (b.size() < 12) {
+    err = "not a WAV file: " + std::to_string(b.size()) + " bytes, but the header takes 12";
+    return false;
+  }
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    err = "not a WAV file: expected \"RIFF\" and \"WAVE\", found " + ChunkId(b.data()) + " and " +
+          ChunkId(b.data() + 8);
     return false;
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
+  bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint32_t dataLen = 0;  // as declared; dataSize is what the file holds
+  int chunks = 0, dataChunks = 0;
+  std::string found;  // ids of the first 8 chunks, so a message stays short
   // Each chunk is a 4-byte id, a 4-byte length and a body; unknown ones are skipped. Samples are
   // converted after the loop because the bit depth must be known first.
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const uint32_t len = U32(&b[pos + 4]);
     const uint8_t* body = &b[pos + 8];
     const size_t avail = b.size() - pos - 8;
+    if (++chunks <= 8) found += " " + ChunkId(&b[pos]);
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
+      haveFormat = true;
       format = U16(body);
       channels = U16(body + 2);
       rate = int(U32(body + 4));
       bits = U16(body + 14);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+      ++dataChunks;
       data = body;
+      dataLen = len;
       dataSize = std::min<size_t>(len, avail);  // a short last chunk keeps what is there
     }
     // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos += 8 + size_t(len) + (len & 1);
   }
-  // A missing "fmt " chunk leaves the zeros from above and is rejected here too.
+  if (chunks > 8) found += " and " + std::to_string(chunks - 8) + " more";
+  found = chunks == 0 ? "no chunks found" : "chunks found:" + found;
+  // A missing "fmt " chunk leaves the zeros from above and is rejected here too; haveFormat only
+  // selects the message.
   if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
-    err = "unsupported WAV format (PCM 8/16-bit mono/stereo only)";
+    err = "unsupported WAV format (PCM 8/16-bit mono/stereo only): ";
+    if (haveFormat) {
+      // A rate too large for int is negative here; the cast gives the value in the file.
+      err += "format tag " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+             std::to_string(uint32_t(rate)) + " Hz, " + std::to_string(bits) + " bits";
+    } else {
+      err += "no \"fmt \" chunk of 16 bytes or more, " + found;
+    }
     return false;
   }
   if (!data) {
-    err = "no sample data";
+    err = "no sample data: " + found;
     return false;
   }
   out.frequency = rate;
@@ -117,7 +149,21 @@
   }
   // Drops an incomplete last frame: 5 stereo values become 4.
   out.samples.resize(out.samples.size() / size_t(channels) * size_t(channels));
+  auto note = [&notes](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+  if (dataChunks > 1) note("last of " + std::to_string(dataChunks) + " data chunks used");
+  if (dataSize < dataLen)
+    note("data chunk declares " + std::to_string(dataLen) + " bytes, file holds " + std::to_string(dataSize));
+  if (const size_t rest = dataSize % size_t(channels * bits / 8); rest > 0)
+    note(std::to_string(rest) + " bytes after the last whole frame dropped");
+  if (out.samples.empty()) note("the clip is empty");
   return true;
+}
+}  // namespace
+
+// Does not log, so the notes are dropped here; Load reports them.
+bool AudioClip::DecodeWav(const std::vector<uint8_t>& b, AudioClip& out, std::string& err) {
+  std::string notes;
+  return ParseWav(b, out, err, notes);
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav(const AudioClip& clip) {
@@ -153,7 +199,12 @@
       err = "no file " + full;
     } else {
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (!DecodeWav(bytes, *clip, err)) err = full + ": " + err;
+      std::string notes;
+      if (!ParseWav(bytes, *clip, err, notes)) {
+        err = full + ": " + err;
+      } else if (!notes.empty()) {
+        Log::Info("audio clip loaded with oddities - " + full + ": " + notes);
+      }
     }
   }
   // `err` doubles as the failure flag. The silent clip is cached as well, so the file is not tried
